Several tests of the hosted main window spell out the same raw steps again and again: writing a file and dropping it, typing into the view, and closing the window and cancelling the question. The tests that run without memory also handle the buffer limits, the selection, the first visible line and the modified flag by hand, although the test support already covers these. This hides what each test is about and invites copies that drift apart. Simplify these tests so that such steps read as one statement each. Every check must stay, with the same expected values, and no test may change what it proves.

The tests concerned mix two levels. They say what the shell should do, but they also carry the mechanics of getting there: an EM_REPLACESEL message with a cast for typing, a lambda inside a lambda list for cancelling a close, three statements for getting a document into the window. The mechanics are identical from test to test, so they add length without adding information.

The drop sequence is the clearest case. The tests using shown.txt, unix.txt and precious.txt each build a path in the program folder, write bytes to it and call Drop with a list of that one path. Only the name and the bytes differ. I want one helper, DropNewFile, which takes these two values and returns the full path, because two of the three tests compare against that path or read the file back later. The unix.txt test has no further use for the path, so it can ignore the result.

Drop itself stays as it is and the new helper calls it. Dropping several files at once, or dropping a file that already exists, is a different situation from the one I am folding together, and a helper with optional parameters for it would be harder to read than the direct call. The helper covers exactly the case of one new file, and its name says so.

Typing is the second repetition. Three tests send EM_REPLACESEL with TRUE and a cast pointer, two with the literal "typed" and one with a string of 60000 characters. TypeText takes a std::string, so both forms fit. The wParam TRUE has to stay, since it makes the replacement undoable as real typing is. The message is sent rather than posted, so a temporary string passed to the helper lives until the control has taken the text.

The close test asks for WM_CLOSE under RunWithDialogs twice with the same cancelling step. CloseAndCancel holds this call and returns the ScriptRun. The third WM_CLOSE in that test is the one that must close without a question, and it stays a plain SendMessageA, which now makes the contrast between the two kinds of request visible at a glance.

I considered putting the checks on handled and strays, together with the ASSERT_TRUE on the window, inside CloseAndCancel. That would save a few more lines, but it weakens the test in two ways. A failed EXPECT would name a line of the helper, so the first and second request could not be told apart, and a failed ASSERT would only return from the helper while the test carried on with a window that is gone. Returning the run keeps these checks where they are.

BuffersCannotGrow is a different kind of duplication. It sets the limit of TextBufferStore and WorkBufferStore in its constructor and puts both back to INT32_MAX in its destructor. The support header already declares BufferLimit, which does precisely this for a single buffer for the life of the object. The struct can therefore consist of two BufferLimit members, each initialised with its buffer and that buffer's present capacity, with no constructor or destructor of its own.

The values come out the same. If TextBufferStore has a capacity of 32000 when the object is made, the present constructor sets its limit to 32000, and so does the BufferLimit member. A request for 32001 bytes fails in both cases. When the object goes out of scope, the limit is INT32_MAX again under either version, also when an ASSERT returns from the test early. The comment about the early end moves to the head of the struct and speaks of its members, because the destructor it describes no longer stands there.

I keep the struct instead of declaring two BufferLimit objects in each test. The name BuffersCannotGrow states the condition under test, and both tests need both buffers held. Two declarations per test would bring back the repetition that I am removing, and it would be easy to forget one of them.

The word wrap test without memory reads the view through raw messages: EM_LINEINDEX with casts, EM_GETFIRSTVISIBLELINE three times, and GetEditSelection into two variables that exist only to be compared. The support header declares LineStart, FirstVisibleLine, Selection and Modified for the hosted window's view. These probably wrap the same messages, and LineStart should count lines from zero as EM_LINEINDEX does; that is the one thing I would confirm in its definition.

A worked example shows that the selection check keeps its force. Each generated line has 97 characters plus the digits of its number, line ending included, so line 120 starts at 11890 and line 122 at 12090. Today start is 11893 and end is 12097, and two comparisons check selStart and selEnd against them. Afterwards one comparison checks the pair from Selection against the pair of 11893 and 12097. A wrong value on either side still fails it, and the failure message shows both numbers together.

The type of that comparison needs a little care. Selection returns a pair of DWORD, and start and end are declared as DWORD, so std::make_pair gives the same type and no sign conversion slips in. FirstVisibleLine returns LRESULT, which is what SendMessageA returns now, so the comparisons with 100 and the scroll distance of 100 minus the first visible line behave as before.

The order of the steps in the two memory tests matters and must not move. The limits have to be taken after the document is in place and the text is typed, because they freeze whatever capacity the buffers have at that moment. In the save test, the 60000 characters must therefore go in before BuffersCannotGrow is made. The message box text "Memory Error", the untouched bytes "precious\n" and the flag that is still set remain the three things this test pins down.

No new test is called for, since the program's behaviour is not in question and the existing checks already exercise the helpers. What I should verify is that the whole shell suite passes as before, and that each EXPECT and ASSERT has its counterpart afterwards, with the two selection checks as the only ones that merge. The modified flag becomes a bool from Modified instead of a message result, which EXPECT_TRUE and EXPECT_FALSE treat alike.

@@ -28,6 +28,26 @@
   // Pump then handles it, so the file is loaded by the time Drop returns.
   PostMessageA(app.main(), WM_DROPFILES, reinterpret_cast<WPARAM>(vt::MakeDrop(files)), 0);
   app.Pump();
+}
+
+// Writes a file into the program folder and drops it on the window; returns the file's full path.
+std::string DropNewFile(InProcessVorna& app, const std::string& name, const std::string& bytes) {
+  std::string path = app.folder().File(name);
+  vt::WriteBytes(path, bytes);
+  Drop(app, {path});
+  return path;
+}
+
+// Puts a text in place of the selection as typing does: undoable, and the view is then modified.
+void TypeText(const std::string& text) {
+  SendMessageA(EditView, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Asks the window to close and answers the question with Cancel. The run is returned rather than
+// checked here, so that a failed check names the line of the test.
+vt::ScriptRun CloseAndCancel(InProcessVorna& app) {
+  return vt::RunWithDialogs([&] { SendMessageA(app.main(), WM_CLOSE, 0, 0); },
+                            {[](HWND box) { vt::ClickButton(box, IDCANCEL); }});
 }
 
 // The outer height, including frame, caption and menu, so a shown or hidden status bar changes it
@@ -139,9 +159,7 @@
 // where with the bar shown only the file name appears (compare the drop test).
 TEST(Shell, StatusBarCommandKeepsTheEditAreaAndMovesThePathToTheCaption) {
   InProcessVorna app;
-  std::string path = app.folder().File("shown.txt");
-  vt::WriteBytes(path, "x");
-  Drop(app, {path});
+  std::string path = DropNewFile(app, "shown.txt", "x");
   int height = WindowHeight(app.main());
   int editHeight = ClientHeight(EditView);
   RECT bar;
@@ -169,9 +187,8 @@
 // quiet flag and clears the closing flag, with exactly one box answered and none stray.
 TEST(Shell, CancelledCloseQuestionIsQuietForHalfASecond) {
   InProcessVorna app;
-  SendMessageA(EditView, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed"));
-  vt::ScriptRun run = vt::RunWithDialogs([&] { SendMessageA(app.main(), WM_CLOSE, 0, 0); },
-                                         {[](HWND box) { vt::ClickButton(box, IDCANCEL); }});
+  TypeText("typed");
+  vt::ScriptRun run = CloseAndCancel(app);
   EXPECT_EQ(run.handled, 1);
   EXPECT_EQ(run.strays, 0);
   ASSERT_TRUE(IsWindow(app.main()));
@@ -181,8 +198,7 @@
   // The quiet time ends with the timer: the next request asks again.
   SendMessageA(app.main(), WM_TIMER, CLOSE_PROMPT_TIMER, 0);
   EXPECT_FALSE(ClosePromptQuiet);
-  run = vt::RunWithDialogs([&] { SendMessageA(app.main(), WM_CLOSE, 0, 0); },
-                           {[](HWND box) { vt::ClickButton(box, IDCANCEL); }});
+  run = CloseAndCancel(app);
   EXPECT_EQ(run.handled, 1);
   EXPECT_EQ(run.strays, 0);
   ASSERT_TRUE(IsWindow(app.main()));
@@ -211,13 +227,11 @@
 // PC format.
 TEST(Shell, NewDiscardsWithoutAQuestion) {
   InProcessVorna app;
-  std::string path = app.folder().File("unix.txt");
-  vt::WriteBytes(path, "a\nb\n");
-  Drop(app, {path});
-  SendMessageA(EditView, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed"));
+  DropNewFile(app, "unix.txt", "a\nb\n");
+  TypeText("typed");
   RunCommand(IDM_NEW);
   EXPECT_EQ(ViewText(), "");
-  EXPECT_FALSE(SendMessageA(EditView, EM_GETMODIFY, 0, 0));
+  EXPECT_FALSE(vt::Modified());
   EXPECT_EQ(DocumentPath[0], 0);
   EXPECT_TRUE(vt::MenuChecked(IDM_FORMAT_PC));
   EXPECT_EQ(vt::WindowText(app.main()), "Vorna v1.7");
@@ -278,14 +292,11 @@
 namespace {
 
 // Makes the working buffers unable to grow past their present size, as when memory runs out.
+// Each member lifts its buffer's limit again even when an ASSERT ends the test early, so later
+// tests are not affected.
 struct BuffersCannotGrow {
-  // Setting each limit to the present capacity makes any growth fail. The destructor lifts the
-  // limit again even when an ASSERT ends the test early, so later tests are not affected.
-  BuffersCannotGrow() {
-    TextBufferStore.limit = TextBufferStore.capacity;
-    WorkBufferStore.limit = WorkBufferStore.capacity;
-  }
-  ~BuffersCannotGrow() { TextBufferStore.limit = WorkBufferStore.limit = INT32_MAX; }
+  vt::BufferLimit text{TextBufferStore, TextBufferStore.capacity};
+  vt::BufferLimit work{WorkBufferStore, WorkBufferStore.capacity};
 };
 
 // Runs a command and answers the message box it shows with OK; returns the box's text.
@@ -306,39 +317,33 @@
   SetWindowTextA(EditView, text.c_str());
   SendMessageA(EditView, EM_SETMODIFY, TRUE, 0);
   // A selection over lines 120 to 122, with line 100 at the top.
-  DWORD start = static_cast<DWORD>(SendMessageA(EditView, EM_LINEINDEX, 120, 0)) + 3;
-  DWORD end = static_cast<DWORD>(SendMessageA(EditView, EM_LINEINDEX, 122, 0)) + 7;
+  DWORD start = vt::LineStart(120) + 3;
+  DWORD end = vt::LineStart(122) + 7;
   SendMessageA(EditView, EM_SETSEL, start, end);
-  SendMessageA(EditView, EM_LINESCROLL, 0, 100 - SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0));
-  ASSERT_EQ(SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0), 100);
+  SendMessageA(EditView, EM_LINESCROLL, 0, 100 - vt::FirstVisibleLine());
+  ASSERT_EQ(vt::FirstVisibleLine(), 100);
   HWND before = EditView;
   BuffersCannotGrow cannotGrow;
   EXPECT_EQ(RunAndAnswer(IDM_WORDWRAP), "Memory Error");
-  EXPECT_EQ(SendMessageA(EditView, EM_GETFIRSTVISIBLELINE, 0, 0), 100);
-  DWORD selStart = 0, selEnd = 0;
-  GetEditSelection(EditView, &selStart, &selEnd);
-  EXPECT_EQ(selStart, start);
-  EXPECT_EQ(selEnd, end);
+  EXPECT_EQ(vt::FirstVisibleLine(), 100);
+  EXPECT_EQ(vt::Selection(), std::make_pair(start, end));
   EXPECT_EQ(EditView, before);
   EXPECT_TRUE(IsWindow(before));
   EXPECT_FALSE(EditWrapping());
   EXPECT_EQ(Settings.WordWrapSetting, 0);
   EXPECT_FALSE(vt::MenuChecked(IDM_WORDWRAP));
   EXPECT_EQ(ViewText(), text);
-  EXPECT_TRUE(SendMessageA(EditView, EM_GETMODIFY, 0, 0));
+  EXPECT_TRUE(vt::Modified());
 }
 
 // The 60000 inserted bytes make saving need more than the present buffers. A failed save must
 // leave the file's bytes as they were and the view still modified.
 TEST(Shell, SaveWithoutMemoryLeavesTheFileAsItWas) {
   InProcessVorna app;
-  std::string path = app.folder().File("precious.txt");
-  vt::WriteBytes(path, "precious\n");
-  Drop(app, {path});
-  std::string big(60000, 'b');
-  SendMessageA(EditView, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(big.c_str()));
+  std::string path = DropNewFile(app, "precious.txt", "precious\n");
+  TypeText(std::string(60000, 'b'));
   BuffersCannotGrow cannotGrow;
   EXPECT_EQ(RunAndAnswer(IDM_SAVE), "Memory Error");
   EXPECT_EQ(vt::ReadBytes(path), "precious\n");
-  EXPECT_TRUE(SendMessageA(EditView, EM_GETMODIFY, 0, 0));
-}
+  EXPECT_TRUE(vt::Modified());
+}
